`fixed` and `round_to` are meant to round by the same rule, but they disagree when `decimals` is negative. `round_to(1250, -2)` rounds to hundreds and gives 1200. `fixed(1250, -2)` silently treats the count as zero and gives "1250", so a caller who wants a coarse figure as text gets an unrounded one without any warning.

Make `fixed` accept negative `decimals` and round to tens, hundreds and so on, with ties to even: "1200" here, and a plain "0" or "-0" when the value rounds away. Results for zero or more decimals, and those of `round_to`, must stay as they are.

`fixed` handles nan and the infinities first, then calls `print_fixed` with `decimals < 0 ? 0 : decimals`. A negative count is therefore neither rejected nor honoured; it is replaced by zero. `round_to` takes the same parameter and does honour it, by sending negative counts to `round_to_tens`. A caller who knows one function will reasonably expect the other to follow, and nothing in the returned text shows that the request was ignored.

The rounding that `fixed` needs already exists inside `round_to_tens`. That function prints the integer part exactly, splits the digits into a `head` that is kept and a `tail` that decides the rounding, and carries into `head` when needed. Only its last step turns the digits into a double. The gap is therefore that the digits are never available as text, and no new rounding logic is required.

The cheapest fix would be for `fixed` to call `round_to` and print the result with zero decimals. I reject that because the trip through a double is lossy for large values: the nearest double to a round power of ten may not be that power, and its exact digits would then show noise where zeros belong. `round_to` also throws `OverflowError` when the rounded value is too large for a double, whereas a text has no such limit. Keeping the digits as text avoids both problems.

So I turn `round_to_tens` into `tens_digits`, which returns the unsigned digits, and put a small `print_rounded` on top of it. `print_rounded` chooses between `print_fixed` and `tens_digits` and adds the sign. `fixed` returns its text directly, and `round_to` passes the same text to `parse_decimal`. Both functions then share one rounding path for either sign of `decimals`, so they cannot drift apart again.

Take 1250 with `decimals` of -2. Today `fixed` gives "1250". With the change, `head` is "12" and `tail` is "50", which is an exact tie; the 2 is even, so `head` stays and the text is "1200". For 1250.5 the present result is also "1250", because zero decimals is itself a tie that goes to even. The new result is "1300", since `has_fraction` shows that the value lies above the midpoint between 1200 and 1300.

Zero needs care now that the digits are shown to a reader. For 40 rounded to hundreds, `head` is "0", and appending two zeros would give "000". That was harmless while the text was only parsed, but it is wrong as output, so `tens_digits` returns a lone "0" in that case. The sign is kept, so `fixed(-40, -2)` becomes "-0" where it is "-40" today. This matches `round_to`, which already returns a negative zero through `std::copysign`, and a caller that dislikes "-0" can add 0.0 to its input only before rounding, so it has to deal with this result itself.

The lower bound also moves. `round_to` returns zero below -308 before it negates `decimals`, and `fixed` needs the same protection, because negating the smallest `int` overflows. I put the limit in `kMaxTens` and test it in `print_rounded` before the negation. The limit is sound because the largest double is about 1.8e308, which is less than half of 10^309. The check for more than 323 decimals stays in `round_to` alone, since `fixed` must still print every decimal it is asked for.

The callers I know of pass 0 or 2 to `fixed`, so their output does not move. Tests should pin "1200" for 1250 and "1300" for 1250.5 at -2, the carry from 99 to "100" at -1, "0" for 40 and "-0" for -40 at -2, and "0" for a positive value at the smallest `int`. They should also check that `round_to` still gives 1200 for 1250, and that 1.7e308 at -308 still throws there while `fixed` returns a 2 followed by 308 zeros.

@@ -149,14 +149,18 @@
   return lead ? -mag : mag;
 }
 
-// Rounds the exact value of x to a multiple of 10^places (places > 0), ties
-// to even, by working on its exact decimal digits.
-double round_to_tens(double x, int places) {
+// The largest power of ten worth rounding to: every double is below half of
+// 10^309, so it rounds to zero there and beyond.
+constexpr int kMaxTens = 308;
+
+// The digits of |x| rounded to a multiple of 10^places (places > 0), ties to
+// even, by working on its exact decimal digits. Zero is a single "0".
+std::string tens_digits(double x, int places) {
   // The integer part is exact; a fraction only lifts an exact tie upward.
   double whole = std::floor(std::fabs(x));
   std::string digits = print_fixed(whole, 0);
   bool has_fraction = std::fabs(x) != whole;
-  if (static_cast<size_t>(places) > digits.size()) return std::copysign(0.0, x);
+  if (static_cast<size_t>(places) > digits.size()) return "0";
   size_t keep = digits.size() - static_cast<size_t>(places);
   std::string tail = digits.substr(keep);
   std::string head = keep ? digits.substr(0, keep) : "0";
@@ -176,8 +180,19 @@
     else
       ++head[i - 1];
   }
-  double r = parse_decimal(head + std::string(static_cast<size_t>(places), '0'));
-  return std::copysign(r, x);
+  if (head != "0") head.append(static_cast<size_t>(places), '0');
+  return head;
+}
+
+// A finite x rounded to `decimals` digits after the point or, when that is
+// negative, to a multiple of 10^-decimals with no point. The sign of x is
+// kept, on a zero too.
+std::string print_rounded(double x, int decimals) {
+  if (decimals >= 0) return print_fixed(x, decimals);
+  // Compared before it is negated: the smallest int has no positive twin.
+  std::string text = decimals < -kMaxTens ? "0" : tens_digits(x, -decimals);
+  if (std::signbit(x)) text.insert(text.begin(), '-');
+  return text;
 }
 
 // Commas into the run of digits that starts at `from`.
@@ -211,16 +226,15 @@
 std::string fixed(double x, int decimals) {
   if (std::isnan(x)) return "nan";
   if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
-  return print_fixed(x, decimals < 0 ? 0 : decimals);
+  // Negative decimals round to tens, hundreds...: fixed(1250, -2) == "1200".
+  return print_rounded(x, decimals);
 }
 
 double round_to(double x, int decimals) {
   if (!std::isfinite(x) || x == 0.0) return x;
-  // Beyond these bounds every double rounds to itself, or to zero.
+  // Beyond this bound every double rounds to itself.
   if (decimals > 323) return x;
-  if (decimals < -308) return std::copysign(0.0, x);
-  double r = decimals >= 0 ? parse_decimal(print_fixed(x, decimals))
-                           : round_to_tens(x, -decimals);
+  double r = parse_decimal(print_rounded(x, decimals));
   if (std::isinf(r)) throw Error("OverflowError", "rounded value too large to represent");
   return r;
 }
